Confirming the factory reset acts on a card whose state may have changed while the question was open. From the VST side, the panel moves to the KX side before it finds out that the card is gone or still busy, so the user loses the side without getting a reset. A reset can also go out while a connect or a firmware write is under way, and a mode that fails to load after the reset goes unmentioned. A card that cannot take the reset when the question is answered should leave the side alone, a card in the middle of such work should be reported as busy, and a failed reload should be told in a message box.

OnFactoryReset asks its question with UIMsgBox and then trusts what was true before the question. The box runs a message loop, so a card can be unplugged, a transfer can start or a connect can begin while it is up. It also has no owner, since NULL is passed, so the main window probably stays usable and the user can start other work from it. The code after the box has to treat the card as unknown again.

The first thing it does instead is change the side. When nSide is SIDE_VST it calls OnSide(CplDlgId::SIDE_KX), and only later does ResetCard wait for the sender and ask IsCardConnected. Take a user on the VST side, so nSide is 0, who pulls the cable while the question is open and then presses OK. The side change is requested, ResetCard finds no card and returns TEXT_SEND_FAILED, which is 429, and the box reports the failure. Nothing was reset, yet the panel has probably moved to KX.

The same happens with a transfer that outlasts the wait. WaitForSender gives up, ResetCard returns TEXT_DEVICE_BUSY, which is 297, and the side change has already been made. In both cases the information that makes the side change pointless could have been had before it, so the order of the two steps is the cause.

There is a second gap inside ResetCard. It checks for a running transfer and for a connected card, but not for a connect, a disconnect or a firmware image write. CDeviceManager keeps exactly that in IsChanging, and its contract says that whatever is asked of the card meanwhile waits for the end of that work. Today a firmware write started under the open question does not stop DoAction(0, 2, 0) from being called. The device manager may refuse such a request by itself, but that would have to be checked, and the panel would then give the less accurate text 429.

The third gap is in ReloadAfterReset. LoadEffectorMode answers 1 when an engine is current, and it first waits for the sender, so it can fail on a card that has just been reset. The present line drops the answer. With nMode at MODE_SING, which is 1, and a load that answers 0, the controls are refreshed and the user gets no hint that the card now runs factory settings without the chosen mode.

I put the question of whether the card can take a reset into one local function, WhyNotReady. It waits for the sender, asks for the card and then asks IsChanging, and it answers with the language text or 0. On the VST side OnFactoryReset calls it before OnSide. ResetCard calls it again, because the side change probably loads a mode and so starts a transfer of its own, which the reset must wait out. On the KX side the check in ResetCard is enough, since nothing is changed before it.

I considered sending the reset first and changing the side afterwards, which would need only one check. That would reset a card still in its VST state and change the order in which a working reset talks to it, and I have no grounds for calling that safe. I also considered going back to the VST side when the reset fails. That means another mode load, with another wait for the sender, on a card that has just failed to answer. Checking first avoids the switch in the cases that can be known in advance. A card that refuses the request itself, after the side has changed, still ends on KX as it does now.

The failed reload needs more care because of nSenderWaits. The count is raised around the reset and the reload so that a command sent meanwhile, such as an exit, runs afterwards and not inside them. A message box must not open while the count is up, because commands would be held back for as long as the user leaves the box open. The signature of ReloadAfterReset belongs to the class, and I want to keep it, so the function cannot hand the result back to its caller.

I therefore let each of the two functions hold the count for its own work, through a small scope class, CSenderWaitScope. Its destructor lowers the count on every return path, which suits the early return in ResetCard. Between the two functions OnFactoryReset only compares an integer and answers no messages, so the short moment in which the count is down gives no sent command a chance to run. In ReloadAfterReset the scope closes after RefreshFromEngine and ShowMicType, and the box comes after it.

With the new lines, the user who pulls the cable on the VST side gets text 429 as before, but nSide is still 0 because OnSide is not reached. With a firmware write under way, WhyNotReady returns 297 and DoAction is not called. In the MODE_SING example, a load that answers 0 leads to a box saying that the hardware was reset but the mode could not be loaded again and should be chosen anew. When nMode is MODE_NONE no load is tried, so bLoaded stays true and no box appears.

A successful reset keeps its sequence: the side change, the request, the 200 ms settle time, the mode load and the refresh. The only differences on that path are the extra check on the VST side, which returns quickly when the sender is idle, the IsChanging query in ResetCard, and the short moment in which the count is down between the two functions. The texts for a busy card and a failed request keep their numbers and their caption.

A test should confirm the question on the VST side with the card removed meanwhile, and expect text 429 with nSide unchanged. A second one should hold the card with BeginImageWrite and expect text 297 with no reset sent. A third should make the reload fail and check that the box appears and that nSenderWaits is already 0 while it is open. The ordinary reset from both sides should still end with the KX engine in its mode and without any further box.

@@ -21,6 +21,32 @@
 const DWORD kResetSettleMs = 200;
 // Language texts: the caption, a transfer that is still running, a card that took no command.
 enum { TEXT_CAPTION = 1, TEXT_DEVICE_BUSY = 297, TEXT_SEND_FAILED = 429 };
+
+// Counts as a wait for the sender while it lives. The reset's request and its settle answer sent
+// messages, as those waits do: a command sent meanwhile (an exit among them) runs once the work
+// is over, not inside it.
+class CSenderWaitScope
+{
+public:
+    explicit CSenderWaitScope(SEffectorSet* pSet) : m_pSet(pSet) { ++m_pSet->nSenderWaits; }
+    ~CSenderWaitScope() { --m_pSet->nSenderWaits; }
+    CSenderWaitScope(const CSenderWaitScope&) = delete;
+    CSenderWaitScope& operator=(const CSenderWaitScope&) = delete;
+
+private:
+    SEffectorSet* m_pSet;
+};
+
+// The language text that says why the card can take no reset now, or 0. A transfer is waited for;
+// a connect, a disconnect or a firmware write under way is not.
+int WhyNotReady(SEffectorSet* pSet)
+{
+    if (!WaitForSender(pSet))
+        return TEXT_DEVICE_BUSY;
+    if (!IsCardConnected(pSet))
+        return TEXT_SEND_FAILED;
+    return pSet->pDeviceManager->IsChanging() ? TEXT_DEVICE_BUSY : 0;
+}
 } // namespace
 
 void CQX47CplDlg::OnMainMenu()
@@ -50,41 +76,52 @@
     }
     if (UIMsgBox(NULL, L"你确定要恢复硬件的出厂设置吗？", L"提示", MB_OKCANCEL) != IDOK)
         return;
-    if (m_pSet->nSide == SEffectorSet::SIDE_VST)
-        OnSide(CplDlgId::SIDE_KX);
+    // The card may have gone or been taken into use while the question was up: the side changes
+    // only for a card that can take the reset.
+    int nNotDone = 0;
+    if (m_pSet->nSide == SEffectorSet::SIDE_VST) {
+        nNotDone = WhyNotReady(m_pSet);
+        if (nNotDone == 0)
+            OnSide(CplDlgId::SIDE_KX);
+    }
     const int nMode = Current() ? Current()->GetMode() : IEffector::MODE_NONE;
-    // The reset's request and its settle answer sent messages, as the waits for the sender do: a
-    // command sent meanwhile (an exit among them) runs once the mode is back, not inside them.
-    ++m_pSet->nSenderWaits;
-    const int nNotDone = ResetCard();
     if (nNotDone == 0)
-        ReloadAfterReset(nMode);
-    --m_pSet->nSenderWaits;
+        nNotDone = ResetCard();
     if (nNotDone != 0) {
         const CLanguage& language = CLanguage::GetInstance();
         UIMsgBox(m_hWnd, language.GetString(nNotDone), language.GetString(TEXT_CAPTION), MB_OK);
+        return;
     }
+    ReloadAfterReset(nMode);
 }
 
 void CQX47CplDlg::ReloadAfterReset(int nMode)
 {
-    // The card needs a moment before it takes the mode's effects again.
-    CEffectSender::WaitAnswering(NULL, kResetSettleMs);
-    if (nMode != IEffector::MODE_NONE)
-        LoadEffectorMode(NULL, nMode, m_pSet, 0);
-    RefreshFromEngine();
-    ShowMicType();
+    bool bLoaded = true;
+    {
+        CSenderWaitScope waits(m_pSet);
+        // The card needs a moment before it takes the mode's effects again.
+        CEffectSender::WaitAnswering(NULL, kResetSettleMs);
+        if (nMode != IEffector::MODE_NONE)
+            bLoaded = LoadEffectorMode(NULL, nMode, m_pSet, 0) != 0;
+        RefreshFromEngine();
+        ShowMicType();
+    }
+    // Told outside the wait: commands would be held back as long as the box is up.
+    if (!bLoaded)
+        UIMsgBox(m_hWnd, L"硬件已恢复出厂设置，但当前模式未能重新载入，请重新选择模式！", L"提示", MB_OK);
 }
 
 // A transfer holds the card's line record by record, longer than a request of this thread waits
-// for it: the reset goes once the transfer is over. The text that says why it was not done, or 0.
+// for it: the reset goes once the transfer is over, and not into other work on the card. The text
+// that says why it was not done, or 0.
 int CQX47CplDlg::ResetCard()
 {
-    if (!WaitForSender(m_pSet))
-        return TEXT_DEVICE_BUSY;
-    if (!IsCardConnected(m_pSet) || !m_pSet->pDeviceManager->DoAction(0, 2, 0))
-        return TEXT_SEND_FAILED;
-    return 0;
+    CSenderWaitScope waits(m_pSet);
+    const int nNotReady = WhyNotReady(m_pSet);
+    if (nNotReady != 0)
+        return nNotReady;
+    return m_pSet->pDeviceManager->DoAction(0, 2, 0) ? 0 : TEXT_SEND_FAILED;
 }
 
 void CQX47CplDlg::OnCheckUpdate()
